The start-memory release runs the moment the host's message reaches the web process, so input or page work already queued there has to sit through a full collection. Let that queued work go first, but for a bounded time, so the host still gets its reply. Pages of the same process that ask while the release is pending should get its real outcome; today the second one is told false and 0. Asking after the release stays as it is.

Today on_page_message does everything inside the signal handler. On the first kReleaseStartMemory message it sets released, calls release_memory() and only then sends the reply. The release is critical and synchronous, so the web process's main loop is blocked until it ends. The host asks when the bridge has been quiet for a moment, but that is a judgement made in another process. A click or a timer can be queued in the web process by the time the message arrives, and it then waits behind the whole release.

The web process knows best when it has nothing else to do, so I let its main loop decide. The handler keeps the message and registers an idle source at G_PRIORITY_LOW, which GLib dispatches only when no source of higher priority is ready. Asking the host to wait longer before it sends would only move the guess, because the host cannot see this queue. WebKit allows a late reply as long as the handler takes a reference to the message and returns TRUE, so the message name and the "(bx)" reply can stay as they are.

A low-priority idle source can starve on a page that always has something ready, and then the host would wait for a reply that never comes. I therefore add a timeout of 2000 ms at the default priority that runs the same callback. Whichever source fires first removes both, so the release still happens once. Two seconds is a judgement: it is long enough for a burst of work to pass, and short enough that the release still belongs to the start. The bound applies to the wait in the main loop; a single long-running callback can still delay the timeout itself.

Deferring opens a window in which another page of the same process can ask, so there has to be a list of waiting messages. Suppose page A asks, page B asks right after it, and the release takes 80 ms. Under the present code A gets (true, 80) and B gets (false, 0), although the process did release its memory. With the list, both get (true, 80). A page that asks once the release has run still gets (false, 0) at once, because nothing is run for it.

The measured time must not change its meaning. I start the clock inside the callback, directly before release_memory(), so the wait is not counted: a release that waits 300 ms and runs for 80 ms still reports 80. If the WebKit library lacks the handler, release_memory() returns false as before, and every waiting page gets false with the time of that attempt. Each stored message holds its own reference, which is dropped right after its reply, so a page that closes in the meantime leaves no dangling pointer.

A test should pin down four things: one request gets exactly one reply, two requests before the release get equal replies, a request after it gets (false, 0), and a page that keeps the main loop busy with short tasks is still answered once the timeout has fired. The host's handling of the reply should be checked too, since the reply can now arrive up to about two seconds later than before; it is probably asynchronous already.

@@ -9,14 +9,26 @@
 // trim. Only once per process: later it would throw away code that is in use.
 // The handler is WTF::MemoryPressureHandler, exported by WebKit's JavaScriptCore library and
 // looked up by name: a WebKit without it leaves the memory as it is (the reply says so).
+// The release blocks the main loop, so it waits until that has nothing else to do, or until
+// kLongestWaitMs have passed. Every page that asks in the meantime gets the same reply.
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/extension/memory_message.h"
 
 namespace {
 
+constexpr guint kLongestWaitMs = 2000;
+
 bool released = false;
+// The messages to answer once the release has run; each holds a reference until then.
+std::vector<WebKitUserMessage*> waiting;
+// Both are set while messages wait; the first to fire runs the release and removes the two.
+guint idle_source = 0;
+guint deadline_source = 0;
 
 // WTF::MemoryPressureHandler::releaseMemory(Critical, Synchronous); both are enum class : bool.
 bool release_memory() {
@@ -30,18 +42,36 @@
   return true;
 }
 
+void send_reply(WebKitUserMessage* message, bool done, gint64 took) {
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(platform::gtk::kReleaseStartMemory, g_variant_new("(bx)", done, took)));
+}
+
+gboolean release_and_reply(gpointer) {
+  g_source_remove(idle_source);
+  g_source_remove(deadline_source);
+  released = true;
+  const gint64 started = g_get_monotonic_time();
+  const bool done = release_memory();
+  const gint64 took = (g_get_monotonic_time() - started) / 1000;
+  for (WebKitUserMessage* message : std::exchange(waiting, {})) {
+    send_reply(message, done, took);
+    g_object_unref(message);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), platform::gtk::kReleaseStartMemory) != 0) return FALSE;
-  bool done = false;
-  gint64 took = 0;
-  if (!released) {
-    released = true;
-    const gint64 started = g_get_monotonic_time();
-    done = release_memory();
-    took = (g_get_monotonic_time() - started) / 1000;
+  if (released) {
+    send_reply(message, false, 0);
+    return TRUE;
   }
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(platform::gtk::kReleaseStartMemory, g_variant_new("(bx)", done, took)));
+  waiting.push_back(WEBKIT_USER_MESSAGE(g_object_ref(message)));
+  if (waiting.size() == 1) {
+    idle_source = g_idle_add_full(G_PRIORITY_LOW, release_and_reply, nullptr, nullptr);
+    deadline_source = g_timeout_add(kLongestWaitMs, release_and_reply, nullptr);
+  }
   return TRUE;
 }
 
